The kernel tests check count_thresh and copy_above less thoroughly than copy_batch. Their ranges include few short lengths, and copy_above is not run on the near-threshold samples. No test counts several adjacent ranges and then copies them into one shared output. The near-threshold test also proves its samples useful against only one way of contracting the sum, and it and the block-numbering loop reserve spare output elements that they do not check. Please close these gaps, so that a kernel with a wrong remainder, rounding or output extent fails here. Keep the existing checks.

The range test walks kRanges, whose eight entries have lengths 8192, 1, 37, 2, 4096, 5 and two that select nothing. That is a thin sample of lengths for code that probably processes several samples at a time and then finishes a remainder. A mistake at length 16, say, or at 15 or 31, has no entry that hits it directly. Length 37 comes closest, and it exercises only one remainder for each vector width.

The batch test already steps through lengths 0 to 33, which is two 16-sample vectors and one sample more. I want the range kernels to meet the same lengths. The body of CountAndCopyMatchReference is already a complete check, with canaries on both sides of the output, so I do not need a second copy of it. It only needs more ranges to loop over.

So I keep kRanges and build a longer list from it in range_cases. The list starts with the eight existing entries and adds every length from 0 to 33 from four starts. Starts 1 and 7 are odd sample positions. Start 990 takes in samples 999 and 1000 once the range is long enough, and adversarial_block puts special samples there because block() passes an edge of 1000. The fourth start is kLen - len, so every one of those ranges ends on the last sample of the block.

That last start matters because a vector loop that reads past hi is most likely to be harmful where the block ends. With len 5 it gives {8187, 8192}, which repeats an existing entry, and with len 0 it gives {8192, 8192}, which must count zero. In total the loop goes from 8 ranges to 144 per threshold. The output buffers still have room for the whole block, so this costs some filling and scanning, but no more than a unit test can bear.

As an example, take length 16 from sample 1. Under the present lines no entry selects {1, 17}, so a kernel that drops the last sample of an exact vector could go unnoticed at that length. Under the new lines that range is compared with the reference for each squared threshold, including -1.f, where every sample without a NaN component is kept.

The second gap is how the two kernels work together. count_thresh writes to a slot and copy_above reads its base from a slot, which only makes sense when several ranges share one output. The present test uses a single hand-written offset of 3, so nothing checks that adjacent pieces meet without a hole or an overlap. The new test counts each piece into its own slot, turns the counts into offsets with excl_prefix_sum, and copies the pieces into one output.

I use three plans of cuts. One is a single piece. One is uneven, with an empty piece at sample 1000 followed by a piece of one sample. The last one covers samples 990 to 1054 in pieces of 3, 5, 1, 1, 7, 15, 16 and 17 samples. The expected output is always the reference compaction of the whole span, because the cuts must not affect the result.

The copy loop runs from the last piece to the first, and this order is deliberate. Suppose a kernel stores a whole register and leaves junk after its last kept sample. If the pieces were copied in ascending order, the next piece would overwrite that junk and the output would look right. In descending order the junk lands on entries that are already written, and the byte comparison sees it. The order is safe for a correct kernel, since each piece writes only its own entries.

The total returned by excl_prefix_sum is checked with ASSERT_EQ before any copying. If the counts were wrong, the offsets would be wrong too, and copying with them could write outside the buffers. The slot after the last piece keeps its canary, which shows that neither the counting nor the prefix sum writes beyond the pieces.

The near-threshold test has a weaker spot in its own guard. It requires more than 100 samples on which kept_fma_x disagrees with the exact rule, but a compiler may just as well fuse the y product, and a kernel may also sum in double. near_threshold_samples accepts a sample when any of the three alternatives disagrees, so one count does not vouch for the other two. I count the three separately and hold each to the same limit of 100.

That limit should hold for the new counts as well. The samples are drawn at uniform angles, so x and y play the same role and kept_fma_y should disagree about as often as kept_fma_x. The double evaluation disagrees whenever the float sum rounds down onto the threshold from above, which is frequent so close to it. A failure here would mean that the fixture is no longer useful, and the message says so.

The same test compares count_thresh and copy_batch with the reference but does not give the samples to copy_above. The two range kernels could in principle be compiled from separate loops, so a correct count does not prove a correct copy. I run copy_above over the same samples with base 1, which leaves one index and two floats in front of the output, and I check those, the kept samples and everything after them.

Some canaries exist today without being read. In the near-threshold test the copy_batch buffers are canaried, yet only their prefix is compared. In the numbering loop, indices has c.batch_len + 1 elements and the spare one is not looked at, while values is a plain vector with exactly enough room. For batch_len 64, a kernel that stores a 65th index passes under the present lines. Under the new lines indices.untouched(kept) fails, because element 64 no longer holds its canary.

For values I use a canaried buffer of 2 * c.batch_len + 2 floats, which is 130 for that case, and check the two floats after the 128 expected ones. thresh.h states that copy_batch writes nothing past the count and that copy_above writes exactly as many entries as count_thresh counts, so these checks ask for nothing beyond the documented contract. I considered moving all comparisons into shared helper functions, but that would rewrite checks that work, while a longer list of ranges gives the same coverage and leaves them as they are.

@@ -38,10 +38,24 @@
 const range kRanges[] = {{0, kLen}, {1, 2}, {3, 40}, {999, 1001}, {17, 4113}, {kLen - 5, kLen},
                          {100, 100}, {200, 100}};
 
+// kRanges followed by every length from 0 to 2 * 16 + 1, the lengths the batch test uses, from
+// four starts. The ranges from 990 take in the special samples 999 and 1000 once they are long
+// enough, and those from kLen - len end exactly at the end of the block.
+const std::vector<range> &range_cases() {
+    static const std::vector<range> all = [] {
+        std::vector<range> r(std::begin(kRanges), std::end(kRanges));
+        for (uint32_t len = 0; len <= 2 * 16 + 1; ++len) {
+            for (uint32_t lo : {1u, 7u, 990u, kLen - len}) r.push_back({lo, lo + len});
+        }
+        return r;
+    }();
+    return all;
+}
+
 TEST(RangeKernels, CountAndCopyMatchReference) {
     const float *s = block().data();
     for (float tsq : kThreshSq) {
-        for (range r : kRanges) {
+        for (range r : range_cases()) {
             SCOPED_TRACE(testing::Message() << "thresh_sq=" << tsq << " lo=" << r.lo << " hi=" << r.hi);
             // The reference gets a pointer to the first sample plus r.lo as its first number, so
             // its indices are absolute like the kernel's. The guard matters for {200, 100}, where
@@ -75,22 +89,69 @@
     }
 }
 
+// The two passes as a caller combines them: each piece counted into its own slot, the counts summed
+// into offsets, and each piece copied to its own place in one shared output. However the samples
+// are cut, the output must be the reference's for all of them at once.
+TEST(RangeKernels, PiecesCountedThenCopiedFillOneOutput) {
+    const float *s = block().data();
+    // Piece c of a plan holds samples cuts[c] .. cuts[c + 1] - 1.
+    const std::vector<std::vector<uint32_t>> plans = {
+        // One piece.
+        {0, kLen},
+        // Uneven pieces, the third empty and the fourth a single sample.
+        {0, 17, 1000, 1000, 1001, 4113, kLen},
+        // Pieces of 1 to 17 samples around the special samples 999 and 1000.
+        {990, 993, 998, 999, 1000, 1007, 1022, 1038, 1055},
+    };
+    for (float tsq : kThreshSq) {
+        for (const std::vector<uint32_t> &cuts : plans) {
+            const auto pieces = uint32_t(cuts.size() - 1);
+            SCOPED_TRACE(testing::Message() << "thresh_sq=" << tsq << " pieces=" << pieces);
+            const uint32_t lo = cuts.front();
+            const ref::result want = ref::compact(s + 2 * size_t(lo), cuts.back() - lo, lo, tsq);
+            const auto total = uint32_t(want.indices.size());
+
+            canaried<uint32_t> offsets(pieces + 1);
+            for (uint32_t c = 0; c < pieces; ++c) count_thresh(s, offsets.data(), c, cuts[c], cuts[c + 1], tsq);
+            // Must be fatal, because wrong offsets could send the copies outside the buffers.
+            ASSERT_EQ(excl_prefix_sum(offsets.data(), pieces), total);
+            EXPECT_TRUE(offsets.untouched(pieces));
+
+            canaried<float> values(2 * (kLen + 8));
+            canaried<uint32_t> indices(kLen + 8);
+            // Last piece first: a piece that writes past its count then damages entries already
+            // in place, where ascending order would let the next piece cover the damage.
+            for (uint32_t c = pieces; c-- > 0;)
+                copy_above(s, values.data(), indices.data(), offsets.data(), c, cuts[c], cuts[c + 1], tsq);
+            EXPECT_TRUE(same_bytes(values.data(), want.values));
+            EXPECT_TRUE(same_bytes(indices.data(), want.indices));
+            EXPECT_TRUE(values.untouched(2 * total));
+            EXPECT_TRUE(indices.untouched(total));
+        }
+    }
+}
+
 // The block of samples on which a contracted (FMA) or double-precision test
 // decides differently: a build without -ffp-contract=off fails here.
 TEST(RangeKernels, NearThresholdIsRoundedLikeTheSpecSays) {
     const float tsq = 2.25f;
     const auto near = ref::near_threshold_samples(tsq, 3000, 1000, 5);
     std::vector<float> s;
-    size_t fma_differs = 0, exact = 0;
+    size_t fma_x_differs = 0, fma_y_differs = 0, double_differs = 0, exact = 0;
     for (auto [x, y] : near) {
         s.push_back(x);
         s.push_back(y);
-        exact += ref::kept(x, y, tsq);
-        fma_differs += ref::kept(x, y, tsq) != ref::kept_fma_x(x, y, tsq);
-    }
-    // Stops the test unless more than 100 samples separate the two roundings, since otherwise a
-    // matching count would prove little.
-    ASSERT_GT(fma_differs, 100u) << "fixture lost its teeth";
+        const bool keep = ref::kept(x, y, tsq);
+        exact += keep;
+        fma_x_differs += keep != ref::kept_fma_x(x, y, tsq);
+        fma_y_differs += keep != ref::kept_fma_y(x, y, tsq);
+        double_differs += keep != ref::kept_double(x, y, tsq);
+    }
+    // A build may fuse either product or sum in double. Stops the test unless more than 100 samples
+    // separate each of these from the exact rule, since otherwise a match would prove little.
+    ASSERT_GT(fma_x_differs, 100u) << "fixture lost its teeth against a fused x * x";
+    ASSERT_GT(fma_y_differs, 100u) << "fixture lost its teeth against a fused y * y";
+    ASSERT_GT(double_differs, 100u) << "fixture lost its teeth against a sum in double";
     const auto n = uint32_t(near.size());
     uint32_t count = 0;
     count_thresh(s.data(), &count, 0, 0, n, tsq);
@@ -104,6 +165,21 @@
     ASSERT_EQ(kept, want.indices.size());
     EXPECT_TRUE(same_bytes(values.data(), want.values));
     EXPECT_TRUE(same_bytes(indices.data(), want.indices));
+    EXPECT_TRUE(values.untouched(2 * kept));
+    EXPECT_TRUE(indices.untouched(kept));
+
+    // A right count does not prove a right copy, so copy_above gets the same samples. Its output
+    // starts at element 1, with canaries on both sides.
+    const uint32_t base = 1;
+    canaried<float> range_values(2 * (n + 2));
+    canaried<uint32_t> range_indices(n + 2);
+    copy_above(s.data(), range_values.data(), range_indices.data(), &base, 0, 0, n, tsq);
+    EXPECT_TRUE(range_values.untouched(0, 2));
+    EXPECT_TRUE(range_indices.untouched(0, 1));
+    EXPECT_TRUE(same_bytes(range_values.data() + 2, want.values));
+    EXPECT_TRUE(same_bytes(range_indices.data() + 1, want.indices));
+    EXPECT_TRUE(range_values.untouched(2 + 2 * kept));
+    EXPECT_TRUE(range_indices.untouched(1 + kept));
 }
 
 TEST(BatchKernel, LengthsAroundVectorWidthsAndSpecialThresholds) {
@@ -143,12 +219,15 @@
     // last of its 64 samples is numbered 0xffffffff.
     for (numbering c : {numbering{3, 64, 192}, numbering{0x4000001u, 64, 64}, numbering{0xffffffffu, 64, 0xffffffc0u}}) {
         canaried<uint32_t> indices(c.batch_len + 1);
-        std::vector<float> values(2 * c.batch_len);
+        canaried<float> values(2 * c.batch_len + 2);
         uint32_t kept = 0;
         copy_batch(s.data(), values.data(), indices.data(), c.chunk, &kept, c.batch_len, 1.f);
         ASSERT_EQ(kept, c.batch_len);
         for (uint32_t k = 0; k < kept; ++k) ASSERT_EQ(indices[k], uint32_t(c.first + k)) << k;
         EXPECT_TRUE(same_bytes(values.data(), s));
+        // With every sample kept, the spare elements directly follow the last one written.
+        EXPECT_TRUE(values.untouched(2 * kept));
+        EXPECT_TRUE(indices.untouched(kept));
     }
     // A chunk of the real plan: chunk 3 numbers its samples from 393216.
     std::vector<float> big(2 * size_t(THRESH_CHUNK_LEN), 0.f);
